When a test drives the program's window, some actions can fail without a word. Typing into an edit, setting a check box, starting a copy and ending the program abruptly all carry on if the control is missing, the message is not handled or the process stays alive. The test then stumbles later on an assertion that says nothing of the cause. Make these four actions fail on the spot, with an exception that says what went wrong. Also, waiting for the program to become idle should return false promptly once the process has ended, not use up its whole limit.

The actions in question all discard the outcome of the system call they rest on. Type sends WM_SETTEXT with SendMessageTimeoutW and a limit of 10000 ms, and ignores the return value, which is 0 when the message fails or times out. SetCheck does the same with BM_CLICK. StartCopy ignores what PostMessageW returns, and EndAbruptly ignores both TerminateProcess and the result of the 10000 ms wait that follows. None of the four returns anything, so a caller has no way to learn that the action did not happen.

The handle is the second half of the problem. Each control is looked up with GetDlgItem inside the call, and a null result goes straight on. This is worst in StartCopy: PostMessageW with a null window does not fail, it puts the message in the calling thread's own queue and reports success. So checking the return value alone is not enough there, and the lookup needs its own check. SetCheck has a similar trap, because a missing box reads as unchecked. A request to clear it then finds nothing to do and looks like a success.

I want these failures to surface as std::runtime_error. The functions are void and have many callers, so turning them into bool would still let every existing call drop the result. An exception needs no change in the callers, the test framework reports its text, and the exe path helpers in program_driver.h already throw the same type when their environment variable is unset. A test assertion macro inside this class would be the other candidate, but the session code also uses the class, and I would rather not tie it to a test framework.

The message should separate the cases a reader has to tell apart. If GetDlgItem finds nothing, IsWindow on the main window decides whether the window lacks that control, or never opened or is gone. If the send returns 0, the last error decides between a timeout and another failure. SendMessageTimeoutW does not always set an error when it times out, so I clear the last error first and treat both 0 and ERROR_TIMEOUT as a timeout. The error code has to be read before any string is built, since an allocation may overwrite it.

Two inputs show the difference. With a main window that has closed, Type(kSourceEdit, "A:") today sends to a null handle, gets 0 back and returns normally. Afterwards it throws "control 1000 not found: the window never opened or is gone". With the window open but its thread stuck, the same call today returns after 10 seconds as if the text were in place. Afterwards it waits just as long and then throws a text that begins with typing "A:" into control 1000 and says that this was not handled within 10 s.

EndAbruptly needs more care, because TerminateProcess also fails on a process that has already ended, and a caller may fairly end a program that has just gone by itself. I therefore do not treat that failure as decisive. What counts is whether the process handle is signalled after the wait. Only if it is not does the function throw, and the error kept from TerminateProcess goes into the message when there is one. This matters because a test that simulates a power cut must not go on to examine a disk that the program is still writing.

WaitForIdle has a different weakness. It loops until four idle looks in a row or until the limit passes, and it never asks whether the process is still there. If the program crashes 2 seconds into a wait with the default limit of 60000 ms, the loop keeps looking at a window that no longer exists for the remaining 58 seconds and then returns false. With a Running() check at the top of each round it returns false at the next look. It already reports failure by its bool, so I keep that and throw nothing there. Copy probably ends in the same wait and would gain from it too.

I considered throwing from the constructors when WaitForWindow gives no window. That call probably returns null on a timeout, but a test may check Window() itself, or may let the program end early on purpose. Checking when a control is acted on catches the null handle without changing what construction does. Likewise, SetCheck does not insist that the box changed after a handled click, since a disabled box may rightly refuse it and callers can ask Checked.

One consequence needs keeping in mind. Callbacks given to Answer and AnswerBy probably run on the thread that BoxAnswerer owns, so an exception that leaves such a callback would end the whole test program. That can only happen where the action has really failed and the test is already void, so I accept it.

Tests that pass today should see no difference, because every new throw sits behind a call that did not do its work. A test of the new behaviour could end the program with EndAbruptly and then pin down three things: Type and StartCopy throw std::runtime_error, a second EndAbruptly does not throw, and WaitForIdle returns false well before its limit. A further check could call SetCheck with false for an id the window does not have, since today that passes quietly.

@@ -1,6 +1,44 @@
 #include "zeltra_window.h"
 
+#include <stdexcept>
+
 #include "program_driver.h"
+
+namespace {
+
+// Ends the test's step with `what`, and the system's error code when there is one.
+[[noreturn]] void Fail(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(error == ERROR_SUCCESS ? what : what + " (system error " + std::to_string(error) + ")");
+}
+
+// Control `id` of `window`; throws when there is none. A message posted to a
+// null handle would land in this thread's own queue and pass for a success.
+HWND FindControl(HWND window, int id)
+{
+    const HWND control = GetDlgItem(window, id);
+    if (!control)
+        Fail("control " + std::to_string(id) + " not found: " +
+                 (IsWindow(window) ? "the window has no such control" : "the window never opened or is gone"),
+             ERROR_SUCCESS);
+    return control;
+}
+
+// Sends `message` to control `id` and returns once it is handled; throws,
+// naming the `action`, when it is not.
+void SendOrThrow(HWND window, int id, UINT message, LPARAM lParam, const std::string& action)
+{
+    const HWND control = FindControl(window, id);
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);  // a time-out does not always set an error
+    if (!SendMessageTimeoutW(control, message, 0, lParam, SMTO_NORMAL, 10000, &result)) {
+        const DWORD error = GetLastError();
+        const bool timedOut = error == ERROR_SUCCESS || error == ERROR_TIMEOUT;
+        Fail(action + (timedOut ? " was not handled within 10 s" : " failed"), error);
+    }
+}
+
+}  // namespace
 
 ZeltraWindow::ZeltraWindow(const std::string& arguments)
     : m_program(new RunningProgram(ZeltraExePath(), arguments))
@@ -27,9 +65,8 @@
 void ZeltraWindow::Type(int editId, const std::string& text)
 {
     const std::wstring wide = Wide(text);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(GetDlgItem(m_window, editId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                        SMTO_NORMAL, 10000, &result);
+    SendOrThrow(m_window, editId, WM_SETTEXT, reinterpret_cast<LPARAM>(wide.c_str()),
+                "typing \"" + text + "\" into control " + std::to_string(editId));
 }
 
 std::string ZeltraWindow::Text(int id)
@@ -74,10 +111,9 @@
 
 void ZeltraWindow::SetCheck(int id, bool on)
 {
-    if (Checked(id) != on) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(GetDlgItem(m_window, id), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result);
-    }
+    FindControl(m_window, id);  // a missing box must not pass for an unchecked one
+    if (Checked(id) != on)
+        SendOrThrow(m_window, id, BM_CLICK, 0, "clicking check box " + std::to_string(id));
 }
 
 void ZeltraWindow::Answer(std::vector<int> answers, std::function<void(int)> beforeAnswer)
@@ -94,13 +130,20 @@
 
 void ZeltraWindow::StartCopy()
 {
-    PostMessageW(GetDlgItem(m_window, kCopyButton), BM_CLICK, 0, 0);
+    const HWND button = FindControl(m_window, kCopyButton);
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        const DWORD error = GetLastError();
+        Fail("clicking Copy failed", error);
+    }
 }
 
 void ZeltraWindow::EndAbruptly()
 {
-    TerminateProcess(m_program->Process(), 9);
-    WaitForSingleObject(m_program->Process(), 10000);
+    // Ending a process that has already ended fails too, and does no harm:
+    // only one that is still there after the wait is an error.
+    const DWORD error = TerminateProcess(m_program->Process(), 9) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(m_program->Process(), 10000) != WAIT_OBJECT_0)
+        Fail("the program could not be ended", error);
 }
 
 bool ZeltraWindow::Copy(int milliseconds)
@@ -148,6 +191,8 @@
     // up to its own 2 s time-out.
     int idleLooks = 0;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(milliseconds);) {
+        if (!Running())
+            return false;  // a program that has ended never becomes idle
         idleLooks = IdleNow() ? idleLooks + 1 : 0;
         if (idleLooks == 4)
             return true;
